When the korva_atoi fuzz target stops on a failed check, its message is often too thin to work from. Statuses appear as bare numbers, and a status that korva_atoi never wrote looks like any other code. A changed text is reported without its new content, the null-result check omits the status it wanted, and the range-error check omits the errno it wanted. Make these messages explain themselves: say what each status means, and show what was found beside what was expected. The checks must accept and reject exactly the inputs they do now.

The target calls korva_atoi once with both out-pointers and compares the text, status, result and errno with a reference outcome. It then calls it twice more with one pointer null. The conditions are sound, but the messages carry less than the harness knows when it fails. A fuzz crash is usually read from its log first, so whatever the message omits has to be recovered by replaying the input in a debugger.

The status is the worst case. It is printed with %d, so the reader has to look up that -2 is KORVA_ATOI_TRAILING and 34 is KORVA_ATOI_RANGE. Worse, status and status2 start at -7, which is only the harness's own marker. If korva_atoi returns without writing the status, the message says "status -7", and nothing explains that -7 was there before the call. I want the number and its meaning together, with -7 described as not written.

Take the text "12x", for which the reference wants -2, and suppose korva_atoi returned without touching anything. The present message is "'12x': status -7, want -2". With the new wording, on a platform where EDOM is 33, it becomes "'12x': status -7 (not written), want -2 (TRAILING); result -987654321, errno 33". The result and errno are worth adding here because this check aborts before the later ones run. Here they show that the result still holds its initial value and that errno still holds the EDOM set before the call, which points to an early return rather than a wrong classification.

The check on the text has a similar gap: it says the text was changed but not into what. The heap block is still alive at that point, so I can print it with show, passing the block's own length t.n. I prefer that to the overload that takes only a pointer, because that one relies on strlen, and a changed text may have lost its terminator. The printed form therefore includes the NUL. If " 5" were trimmed in place, the message would go from "' 5': the text was changed" to "' 5': the text was changed to '5\x00\x00'". show cuts its output after 120 bytes, so a change further back in a long input still needs the saved input; I accept that, since the input itself is printed with the same cut.

The remaining messages need smaller repairs. The null-result check prints the status it got but not the one it wanted, so it should name both. The check for a cleared errno covers two outcomes, success and trailing characters, and does not say which one occurred; adding the status settles that. The range check should state the ERANGE value it expects next to the errno it found. The message about a result written on failure only needs its status explained. The plain result comparison and the null-status comparison already print both values, so I leave them alone.

I put the translation from number to meaning in one small function in the anonymous namespace, because four messages need it. Repeating the meanings in each format string would let them drift apart. The -7 marker becomes a named constant beside that function, so the initial values and the description of an unwritten status cannot disagree. A status outside the known set is shown as unknown with its number kept, since the number is then the only clue.

Cost matters in a fuzz target. The expect macro evaluates its message arguments only inside the failing branch, so building these strings there adds nothing to a passing run. For that reason I do not prepare a full description of the call up front. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe.

Nothing about which inputs pass may change: the conditions, their order and the initial values stay as they are. An existing corpus should therefore behave exactly as before. The wording itself is best confirmed by running the target against a deliberately broken korva_atoi, for instance one that skips the status write or trims the caller's buffer, and reading the message it aborts with.

@@ -33,6 +33,22 @@
     return {KORVA_ATOI_OK, (int32_t)v};
 }
 
+const int32_t status_unset = -7;    /* what a status holds before the call */
+
+/* A status as the messages print it: the number and what it means. */
+std::string status_text(int32_t status)
+{
+    const char *name = "unknown";
+    switch (status) {
+    case KORVA_ATOI_OK:       name = "OK"; break;
+    case KORVA_ATOI_EMPTY:    name = "EMPTY"; break;
+    case KORVA_ATOI_TRAILING: name = "TRAILING"; break;
+    case KORVA_ATOI_RANGE:    name = "RANGE"; break;
+    case status_unset:        name = "not written"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,28 +59,33 @@
     outcome want = reference(text);
 
     const int32_t untouched = -987654321;
-    int32_t result = untouched, status = -7;
+    int32_t result = untouched, status = status_unset;
     errno = EDOM;
     korva_atoi(t.p, &result, &status);
     int err = errno;
 
     std::string about = show(text);
-    expect(!memcmp(t.p, text.c_str(), text.size() + 1), "%s: the text was changed", about.c_str());
-    expect(status == want.status, "%s: status %d, want %d", about.c_str(), status, want.status);
+    expect(!memcmp(t.p, text.c_str(), text.size() + 1), "%s: the text was changed to %s",
+           about.c_str(), show(t.p, t.n).c_str());
+    expect(status == want.status, "%s: status %s, want %s; result %d, errno %d", about.c_str(),
+           status_text(status).c_str(), status_text(want.status).c_str(), result, err);
     if (want.status == KORVA_ATOI_OK)
         expect(result == want.value, "%s: result %d, want %d", about.c_str(), result, want.value);
     else
-        expect(result == untouched, "%s: status %d but the result was written (%d)", about.c_str(),
-               status, result);
+        expect(result == untouched, "%s: status %s but the result was written (%d)", about.c_str(),
+               status_text(status).c_str(), result);
     if (want.status == KORVA_ATOI_OK || want.status == KORVA_ATOI_TRAILING)
-        expect(err == 0, "%s: errno %d, want it cleared", about.c_str(), err);
+        expect(err == 0, "%s: errno %d after status %s, want it cleared", about.c_str(), err,
+               status_text(status).c_str());
     if (want.status == KORVA_ATOI_RANGE)
-        expect(err == ERANGE, "%s: errno %d after a range error", about.c_str(), err);
+        expect(err == ERANGE, "%s: errno %d after a range error, want %d (ERANGE)", about.c_str(),
+               err, ERANGE);
 
     /* either out-pointer may be null; the other is written as before */
-    int32_t status2 = -7;
+    int32_t status2 = status_unset;
     korva_atoi(t.p, NULL, &status2);
-    expect(status2 == want.status, "%s, null result: status %d", about.c_str(), status2);
+    expect(status2 == want.status, "%s, null result: status %s, want %s", about.c_str(),
+           status_text(status2).c_str(), status_text(want.status).c_str());
     int32_t result2 = untouched;
     korva_atoi(t.p, &result2, NULL);
     expect(result2 == result, "%s, null status: result %d, want %d", about.c_str(), result2, result);
